Long file names in the file window run past its right edge, and across the scroll bar when that is shown. Shorten the display of such names with trailing dots so that the list stays readable. Names that fit, and the chosen path, must stay unchanged.

draw_names takes each visible entry of m_names as it stands and never compares its width with the space available. The only limit on space in the loop is vertical: y has to stay below bottom. The background of the selected name has the same problem, because draw_rect_filled gets the full size.width. A long file name therefore continues over whatever lies to the right of the list.

The limit depends on whether the scroll bar is shown. If all_fit() is true, a name may reach m_x + m_width. Otherwise it has to end before m_upArrow.get_x(), or at the window edge if that comes first. I subtract m_x + text_indent from this limit, because that is where the text starts. Take m_x 100, m_width 220, the up arrow at 300 and a name 250 pixels wide. Today the name covers 104 up to 354 and crosses the arrow column. With the scroll bar shown, the new room is 196, so the shortened name ends at 300 at the latest. Without the bar, the room is 216. A name 150 pixels wide is returned as it is in both cases.

I prefer dots to a hard cut at the pixel limit, because dots tell the player that the name continues. I shorten a copy inside the loop and leave m_names alone, since the campaign and lobby screens receive a path from click and that path needs the full name. The selected name's background is measured from the same shortened text, so it shrinks along with it. Measuring repeatedly costs about one text_extent call per character removed from a long name, which is acceptable for one page of names.

File names are probably UTF-8, so the trailing bytes of a character are removed together with its first byte. If even the dots are wider than the room, they are still returned, so an extremely narrow window can still overflow slightly. A test should pin down that pixels at and beyond the arrow column stay untouched by a long name, selected or not, that a short name draws as before, and that clicking a shortened name still gives the full path.

@@ -27,6 +27,22 @@
     platform::text_style style;
     style.colour = colour;
     return style;
+}
+
+// The name itself when it is at most room pixels wide, else as much of its start as fits with
+// dots after it. The dots stay even when they alone are wider than room.
+std::string fit_name(const std::string& name, int room) {
+    const platform::text_style style = name_style(name_colour);
+    if (platform::text_extent(name.c_str(), style).width <= room)
+        return name;
+    std::string start = name;
+    while (!start.empty() && platform::text_extent((start + "...").c_str(), style).width > room) {
+        // The trailing bytes of a UTF-8 character go together with its first one.
+        while (start.size() > 1 && (start.back() & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + "...";
 }
 
 } // namespace
@@ -154,9 +170,13 @@
     // The bottom is that of the last whole line, so no name is drawn cut off: 96 below m_y for
     // height 100 and lines of 16.
     const int bottom = m_y + lines_per_page() * m_lineHeight;
+    // Names end before the scroll bar when it is shown, else at the window's right edge.
+    const int right = all_fit() ? m_x + m_width : std::min(m_x + m_width, m_upArrow.get_x());
+    const int room = right - (m_x + text_indent);
     int y = m_y;
     for (int index = m_top; index < get_count() && y < bottom; ++index, y += m_lineHeight) {
-        const char* name = m_names[static_cast<std::size_t>(index)].c_str();
+        const std::string shown = fit_name(m_names[static_cast<std::size_t>(index)], room);
+        const char* name = shown.c_str();
         if (index == m_selected) {
             const platform::text_size size = platform::text_extent(name, name_style(selected_colour));
             surface.draw_rect_filled(m_x + text_indent, y, size.width, m_lineHeight, selected_background);
